The header describes match_lines_plain as the reference for the fast search in match_lines, yet the matcher tests run only match_lines. If the two searches drift apart, these tests do not show it. We want the labelling tests to hold both searches to the same labels and the same best score. The two should also agree on fixed labels, on stopping early, on the four-line model and on the labellings they hand to the leaf. Views where stray segments compete with the pattern should be covered as well, because that is where a shortcut is most likely to go wrong.

The helper `run` is the way a test here gets a labelling without writing out the ten arguments. It fills a vector with LABEL_NONE, calls `match_lines` with seven labels and returns what the leaf wrote. Several tests call `match_lines` directly because they need fixed labels, a hook or another model. None of these places calls `match_lines_plain`.

That matters because of how `match_lines` works with `evaluate_labelling` on seven free labels. In that case it does not walk the interpretation tree. It finds the one labelling the evaluator would keep line by line and hands over that one alone. `match_lines_plain` takes the same arguments and goes node by node through `match_search` and `match_consistent`. The header keeps it as the reference for the fast search, so the comparison belongs in the matcher tests.

The expected vectors already written by hand do catch a fast search that mislabels a tidy view. They cannot cover a scene whose best labelling is hard to work out by hand. With a few near-horizontal and near-vertical strays, a longer stray may rightly displace a pattern line, and then `kIdentity` is the wrong expectation. The plain search supplies the right answer there without my having to derive it.

I put the comparison into `run` itself. The one-search body moves to `run_search`, which takes the search and the leaf, and `run` calls it once with `match_lines` and once with `match_lines_plain`. Every test that calls `run` with only segments then checks both searches and keeps its own expectation. A separate comparing helper would mean touching each of those call sites, and the next test author could easily pick the weaker helper.

`run` compares more than the labels. It saves `best_score` and `best_label_sum` after the fast search and compares them with the values left by the plain one. Both searches end with `evaluate_labelling` judging the winning labelling, so equal labels should come with equal state. I make this comparison only when something was labelled. When there is no complete labelling, there is no best score to speak of, and I do not want to fix what the globals hold then.

Take `frontal(2, -290, -210)` as an example. At present `run` returns 0 to 6 from `match_lines`, and nothing is set against the reference. With the change it returns the same vector, but `match_lines_plain` must also give 0 to 6, both must leave `best_score` at 488800, and both label sums must be 21. If the reference gave anything else, `run` would record a failure inside the calling test.

One existing test would become weaker if I only changed `run`. `SetsTheParallelTestFromItsArguments` calls `run(s)` and then reads `parallel_y_stretch` and `parallel_threshold`. After the change those globals would come from the plain search, which runs last, and `match_lines` would no longer be checked on its second call. So this test loops over the two searches and uses `run_search` for the second call. Each search must then set 3.0 and 1.3 first, and 2.0 and 0.78 afterwards. The plain search has to set these globals too, because `match_consistent` has no parameter for them.

The tests with fixed labels, the stopping hook and the square model also loop over both searches, with the search name in the trace. Their leaf or fixed labels keep `match_lines` out of the line-by-line shortcut, so they compare its tree walk with the plain one. In the stopping test, `stop_after` takes the values 2 and 3. Today that gives two searches, and afterwards it gives four, each of which must make exactly `stop_after` leaf calls. A parameterized suite would do the same job, but it would need another fixture for what is a short loop.

`NestedSearchIsRefused` stays with `match_lines`. Its hook starts a `match_lines` call from inside a leaf, and the header does not say what happens when the outer search is the plain one. It therefore calls `run_search` with `match_lines` and keeps exactly the behaviour it checks today.

Comparing only the final labels says little about the tree walk for a general leaf, because two different walks can end at the same best labelling. I add a hook that records every labelling it receives and returns 0, and I require both searches to deliver the same list in the same order. The order is worth pinning because equal scores keep the first labelling found, so a reordered walk could change a result without changing the set.

The scene for that test has nine segments: the seven pattern lines, a second copy of line 0 at the front, and a diagonal stray at the end. The first recorded labelling has to be all LABEL_NONE, which is the reset call. The list must also contain the labelling with the copy unlabelled and the one with the original unlabelled, once each. These two checks keep the comparison from passing on two equally incomplete lists. Every recorded labelling must also pass `match_consistent` at each index, which ties the fast walk's own tables back to the plain predicate.

For clutter I generate twelve scenes, each with six strays inserted at varying positions among the seven pattern segments. Seeds 1 to 12 feed `std::mt19937`, whose output the standard fixes, and I reduce it with a plain remainder because the standard distributions may differ between libraries. The strays use whole-number coordinates, so squared lengths add up exactly and ties do not hinge on rounding. They also run left to right or upwards, as the `Segment` comment asks.

These scenes need a check of their own so that two empty results do not count as agreement. The pattern segments keep their relative order, so labelling them 0 to 6 and leaving all strays unlabelled is always a valid candidate. Each label must therefore appear exactly once, and `best_score` cannot fall below the pattern's own 488800. A stray may still win a label if that raises the score, so I do not demand that the pattern segments are the ones chosen.

The evaluator test already sums squared lengths in a loop, and the clutter test needs the same sum. I move it into `total_squared_length` and use it in both places, so the expected value in the evaluator test does not change. With thirteen segments the plain search should stay cheap, since at most six may remain unlabelled and inconsistent branches end early, but I have not measured it. If it proves slow, fewer strays per scene is the first thing to try.

@@ -2,8 +2,10 @@
  * Tests the line matcher that gives image segments the labels of the pattern's model lines, its
  * geometric predicates and the leaf callbacks that score complete labellings. Test segments come
  * from the built-in seven-line pattern, drawn either as a scaled and shifted frontal view or
- * through a tilted and rolled pinhole camera. They are passed through match_lines, whose leaf is
- * evaluate_labelling or a test hook. The hooks count, stop or nest leaf calls to show how the
+ * through a tilted and rolled pinhole camera. They are passed through match_lines and, in most of
+ * the search tests, also through match_lines_plain, the node-by-node reference whose results the
+ * fast search has to reproduce. The leaf is evaluate_labelling, evaluate_labelling4 or a test
+ * hook. The hooks count, record, stop or nest leaf calls to show how the
  * search drives its leaf. The matcher, the helpers and the leaves all read the global model store
  * and the globals best_score, no_best_yet, parallel_y_stretch and parallel_threshold, so each
  * Matcher test installs the pattern first and clears the store afterwards.
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "engine/pattern_model.h"
@@ -78,15 +82,55 @@
     return out;
 }
 
-// Runs the full search with no fixed labels, seven labels and parallel arguments 1.0 and 1.2,
+// The score evaluate_labelling gives when every one of these segments carries a label.
+double total_squared_length(const std::vector<Segment>& s)
+{
+    double sum = 0;
+    for (const Segment& g : s)
+        sum += (g.end.x - g.start.x) * (g.end.x - g.start.x) +
+               (g.end.y - g.start.y) * (g.end.y - g.start.y);
+    return sum;
+}
+
+// match_lines or match_lines_plain; the two take the same arguments.
+using Search = decltype(&match_lines);
+
+struct NamedSearch {
+    const char* name;
+    Search search;
+};
+
+// The fast search and the plain one it has to agree with. Tests that call a search directly and
+// expect the same from both loop over this table.
+const NamedSearch kSearches[] = {{"match_lines", match_lines},
+                                 {"match_lines_plain", match_lines_plain}};
+
+// Runs one full search with no fixed labels, seven labels and parallel arguments 1.0 and 1.2,
 // starting from all LABEL_NONE. The test below expects these arguments to set stretch 2.0 and
 // threshold 0.78.
-std::vector<unsigned char> run(const std::vector<Segment>& s, MatchLeaf leaf = evaluate_labelling)
+std::vector<unsigned char> run_search(Search search, const std::vector<Segment>& s,
+                                      MatchLeaf leaf = evaluate_labelling)
 {
     std::vector<unsigned char> labels(s.size(), LABEL_NONE);
-    match_lines(labels.data(), static_cast<int>(s.size()), s.data(), 0, nullptr, 7, 7, 1.0, 1.2,
-                leaf);
+    search(labels.data(), static_cast<int>(s.size()), s.data(), 0, nullptr, 7, 7, 1.0, 1.2, leaf);
     return labels;
+}
+
+// Runs both searches with evaluate_labelling, expects them to agree and returns the labels that
+// match_lines found. The globals are left as the plain search, which runs last, set them.
+std::vector<unsigned char> run(const std::vector<Segment>& s)
+{
+    const std::vector<unsigned char> fast = run_search(match_lines, s);
+    const double fast_score = best_score;
+    const int fast_label_sum = best_label_sum;
+    const std::vector<unsigned char> plain = run_search(match_lines_plain, s);
+    EXPECT_EQ(fast, plain);
+    // Without a complete labelling there is no best to compare.
+    if (fast != std::vector<unsigned char>(s.size(), LABEL_NONE)) {
+        EXPECT_DOUBLE_EQ(fast_score, best_score);
+        EXPECT_EQ(fast_label_sum, best_label_sum);
+    }
+    return fast;
 }
 
 // Expected output when the segments come in model line order: segment i gets label i.
@@ -169,17 +213,20 @@
 TEST_F(Matcher, SetsTheParallelTestFromItsArguments)
 {
     const auto s = frontal(1, 0, 0);
-    std::vector<unsigned char> labels(7, LABEL_NONE);
-    // The expected values fit a stretch of twice the first argument (1.5 → 3.0) and a threshold of
-    // 0.65 times the second (2.0 → 1.3).
-    match_lines(labels.data(), 7, s.data(), 0, nullptr, 7, 7, 1.5, 2.0, evaluate_labelling);
-    EXPECT_DOUBLE_EQ(parallel_y_stretch, 3.0);
-    EXPECT_DOUBLE_EQ(parallel_threshold, 1.3);
-    // The next call sets both values again from its own arguments, so nothing from the previous
-    // call is kept.
-    run(s);
-    EXPECT_DOUBLE_EQ(parallel_y_stretch, 2.0);
-    EXPECT_DOUBLE_EQ(parallel_threshold, 0.78);
+    for (const NamedSearch& c : kSearches) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> labels(7, LABEL_NONE);
+        // The expected values fit a stretch of twice the first argument (1.5 → 3.0) and a
+        // threshold of 0.65 times the second (2.0 → 1.3).
+        c.search(labels.data(), 7, s.data(), 0, nullptr, 7, 7, 1.5, 2.0, evaluate_labelling);
+        EXPECT_DOUBLE_EQ(parallel_y_stretch, 3.0);
+        EXPECT_DOUBLE_EQ(parallel_threshold, 1.3);
+        // The next call sets both values again from its own arguments, so nothing from the
+        // previous call is kept.
+        run_search(c.search, s);
+        EXPECT_DOUBLE_EQ(parallel_y_stretch, 2.0);
+        EXPECT_DOUBLE_EQ(parallel_threshold, 0.78);
+    }
 }
 
 TEST_F(Matcher, FrontalViewsGetTheirLabels)
@@ -280,6 +327,44 @@
     match_lines(labels, -3, &one, 0, nullptr, 7, 7, 1.0, 1.2, counting_leaf);
     EXPECT_EQ(g_leaf_calls, 0);
     EXPECT_EQ(labels[0], 0xAB);
+}
+
+// Every labelling recording_leaf was given, in order; the test clears it before each search.
+std::vector<std::vector<unsigned char>> g_labellings;
+int recording_leaf(unsigned char*, int n, const Segment*, int, const ModelLine*,
+                   const unsigned char* labelling)
+{
+    g_labellings.emplace_back(labelling, labelling + n);
+    return 0;
+}
+
+TEST_F(Matcher, BothSearchesHandTheLeafTheSameLabellings)
+{
+    // Line 0 twice, at indexes 0 and 1, and a diagonal stray at the end.
+    std::vector<Segment> s = frontal(2, -290, -210);
+    s.insert(s.begin(), s[0]);
+    s.push_back(seg(-100, -100, -20, -20));
+
+    g_labellings.clear();
+    run_search(match_lines, s, recording_leaf);
+    const std::vector<std::vector<unsigned char>> fast = g_labellings;
+    g_labellings.clear();
+    run_search(match_lines_plain, s, recording_leaf);
+    // The order counts too: among equal scores the evaluators keep the first.
+    EXPECT_EQ(fast, g_labellings);
+
+    // The reset call comes first.
+    ASSERT_FALSE(fast.empty());
+    EXPECT_EQ(fast[0], std::vector<unsigned char>(s.size(), LABEL_NONE));
+    // Either copy of line 0 can carry its label, and each choice is handed over once.
+    const std::vector<unsigned char> second_copy = {LABEL_NONE, 0, 1, 2, 3, 4, 5, 6, LABEL_NONE};
+    const std::vector<unsigned char> first_copy = {0, LABEL_NONE, 1, 2, 3, 4, 5, 6, LABEL_NONE};
+    EXPECT_EQ(std::count(fast.begin(), fast.end(), second_copy), 1);
+    EXPECT_EQ(std::count(fast.begin(), fast.end(), first_copy), 1);
+    // The plain predicate, with the parallel globals still set by the search, accepts them all.
+    for (const std::vector<unsigned char>& labelling : fast)
+        for (int c = 0; c < static_cast<int>(s.size()); ++c)
+            EXPECT_EQ(match_consistent(s.data(), c, labelling.data()), 1);
 }
 
 // One broken precondition per case. An empty fixed list is passed as a null pointer.
@@ -325,18 +410,21 @@
 {
     auto s = frontal(2, -290, -210);
     const unsigned char fixed[2] = {0, 1};
-    std::vector<unsigned char> labels(7, LABEL_NONE);
-    // The two fixed labels go to segments 0 and 1 and agree with the identity labelling, so the
-    // search completes the other five.
-    match_lines(labels.data(), 7, s.data(), 2, fixed, 7, 7, 1.0, 1.2, evaluate_labelling);
-    EXPECT_EQ(labels, kIdentity);
     // Fixing a wrong label makes the complete labelling impossible.
     const unsigned char wrong[1] = {4};
-    std::vector<unsigned char> none(7, LABEL_NONE);
-    // Segment 0 fixed to label 4 cannot be completed, and then even segment 0 is left as
-    // LABEL_NONE.
-    match_lines(none.data(), 7, s.data(), 1, wrong, 7, 7, 1.0, 1.2, evaluate_labelling);
-    EXPECT_EQ(none, std::vector<unsigned char>(7, LABEL_NONE));
+    for (const NamedSearch& c : kSearches) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> labels(7, LABEL_NONE);
+        // The two fixed labels go to segments 0 and 1 and agree with the identity labelling, so
+        // the search completes the other five.
+        c.search(labels.data(), 7, s.data(), 2, fixed, 7, 7, 1.0, 1.2, evaluate_labelling);
+        EXPECT_EQ(labels, kIdentity);
+        std::vector<unsigned char> none(7, LABEL_NONE);
+        // Segment 0 fixed to label 4 cannot be completed, and then even segment 0 is left as
+        // LABEL_NONE.
+        c.search(none.data(), 7, s.data(), 1, wrong, 7, 7, 1.0, 1.2, evaluate_labelling);
+        EXPECT_EQ(none, std::vector<unsigned char>(7, LABEL_NONE));
+    }
 }
 
 TEST_F(Matcher, EachCallIsJudgedOnItsOwn)
@@ -380,16 +468,18 @@
     // An extra segment so that the search still has further labellings to reach after the second
     // leaf call.
     s.push_back(seg(-100, -100, -20, -20));
-    for (int stop_after : {2, 3}) {
-        g_leaf_calls = 0;
-        g_stop_after = stop_after;
-        std::vector<unsigned char> labels(s.size(), 0xAB);
-        match_lines(labels.data(), static_cast<int>(s.size()), s.data(), 0, nullptr, 7, 7, 1.0, 1.2,
-                    stopping_leaf);
-        EXPECT_EQ(g_leaf_calls, stop_after);
-        // The leaf copied a labelling into the output, so the sentinel is gone.
-        EXPECT_NE(labels[0], 0xAB);
-    }
+    for (const NamedSearch& c : kSearches)
+        for (int stop_after : {2, 3}) {
+            SCOPED_TRACE(c.name);
+            g_leaf_calls = 0;
+            g_stop_after = stop_after;
+            std::vector<unsigned char> labels(s.size(), 0xAB);
+            c.search(labels.data(), static_cast<int>(s.size()), s.data(), 0, nullptr, 7, 7, 1.0,
+                     1.2, stopping_leaf);
+            EXPECT_EQ(g_leaf_calls, stop_after);
+            // The leaf copied a labelling into the output, so the sentinel is gone.
+            EXPECT_NE(labels[0], 0xAB);
+        }
 }
 
 int nested_leaf(unsigned char* out, int n, const Segment* s, int lc, const ModelLine* l,
@@ -407,7 +497,7 @@
 {
     g_leaf_calls = 0;
     // The outer search still completes normally and finds the identity labelling.
-    EXPECT_EQ(run(frontal(2, -290, -210), nested_leaf), kIdentity);
+    EXPECT_EQ(run_search(match_lines, frontal(2, -290, -210), nested_leaf), kIdentity);
     EXPECT_EQ(g_leaf_calls, 0);
 }
 
@@ -448,13 +538,9 @@
     EXPECT_EQ(out_, kIdentity);
     // 0 + 1 + … + 6 = 21.
     EXPECT_EQ(best_label_sum, 21);
-    double expected = 0;
     // At scale 2 the squared lengths are 40000 three times, 19600, 129600 twice and 90000, so the
     // score is 488800.
-    for (const Segment& g : s_)
-        expected += (g.end.x - g.start.x) * (g.end.x - g.start.x) +
-                    (g.end.y - g.start.y) * (g.end.y - g.start.y);
-    EXPECT_DOUBLE_EQ(best_score, expected);
+    EXPECT_DOUBLE_EQ(best_score, total_squared_length(s_));
 
     // Same score again: not better, the first one stays.
     const std::vector<unsigned char> swapped = {1, 0, 2, 3, 4, 5, 6};
@@ -494,13 +580,16 @@
     const std::vector<Segment> s = {seg(-150, 150, 150, 150), seg(-150, -150, -150, 150),
                                     seg(40, 40, 60, 42), seg(-150, -150, 150, -150),
                                     seg(150, -150, 150, 150)};
-    std::vector<unsigned char> labels(5, LABEL_NONE);
-    // Four labels from a four-line store, scored by the four-line leaf.
-    match_lines(labels.data(), 5, s.data(), 0, nullptr, 4, 4, 1.0, 1.2, evaluate_labelling4);
     // Parallelism and sides cannot tell the square from itself turned by a quarter: both
     // interpretations score the same, and the turned one (segment 0 on line 0) is found first.
     const std::vector<unsigned char> expected = {0, 2, LABEL_NONE, 1, 3};
-    EXPECT_EQ(labels, expected);
+    for (const NamedSearch& c : kSearches) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> labels(5, LABEL_NONE);
+        // Four labels from a four-line store, scored by the four-line leaf.
+        c.search(labels.data(), 5, s.data(), 0, nullptr, 4, 4, 1.0, 1.2, evaluate_labelling4);
+        EXPECT_EQ(labels, expected);
+    }
 }
 
 TEST_F(Matcher, ConsistencyTests)
@@ -552,4 +641,47 @@
               std::vector<unsigned char>(7, LABEL_NONE));
 }
 
+// The frontal view at scale 2 with stray segments inserted among the pattern's seven, which keep
+// their order. The same seed always gives the same scene. Coordinates are whole numbers, so the
+// scores are exact and a tie is a true tie.
+std::vector<Segment> cluttered(unsigned seed, int strays)
+{
+    std::mt19937 rng(seed);
+    // A whole number from low to high. The standard distributions may differ between libraries,
+    // the generator itself may not.
+    auto pick = [&rng](int low, int high) {
+        return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+    };
+    std::vector<Segment> s = frontal(2, -290, -210);
+    for (int k = 0; k < strays; ++k) {
+        const int x = pick(-300, 150);
+        const int y = pick(-220, 80);
+        const int length = pick(40, 400);
+        const int lean = pick(0, 20);
+        // In turn: leaning off the horizontal, leaning off the vertical, diagonal.
+        Segment stray = seg(x, y, x + length, y + lean);
+        if (k % 3 == 1)
+            stray = seg(x, y, x + lean, y + length);
+        else if (k % 3 == 2)
+            stray = seg(x, y, x + length, y + length);
+        s.insert(s.begin() + pick(0, static_cast<int>(s.size())), stray);
+    }
+    return s;
+}
+
+TEST_F(Matcher, ClutteredViewsAgreeWithThePlainSearch)
+{
+    // Labelling the pattern's own segments and no stray is always possible, so a complete
+    // labelling exists in every scene and the best one scores at least this much. A long stray
+    // may still take a label; run checks the choice against the plain search.
+    const double pattern_score = total_squared_length(frontal(2, -290, -210));
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<unsigned char> labels = run(cluttered(seed, 6));
+        for (int l = 0; l < 7; ++l)
+            EXPECT_EQ(std::count(labels.begin(), labels.end(), l), 1);
+        EXPECT_GE(best_score, pattern_score);
+    }
+}
+
 } // namespace
